The sprite cache tests check the quad that a cached drawing becomes, but not the picture inside its texture. HeadlessGraphics makes a texture of the right size and records nothing of its contents, so a cache that left the texture empty, tinted the parts twice or turned them upside down would still pass. We want tests for what is drawn into the texture: the parts' order, own colours and places, at full and at half surface scale, and after a recolour with a bumped revision. Tests that draw a frame on another backend should share one way of doing so.

The feature under test has two halves. First the parts of a procedural sprite are drawn into a texture, then that texture is shown as one tinted quad. The headless backend records the quad, so the second half is easy to check. For the first half, its header says of RenderToTexture that what the texture would hold is neither drawn nor recorded. The drawing function passed to it therefore leaves no trace that a test could read.

The checks that surround the second-backend case show the limit of this. They count one entry in other.calls(), one texture render, and a texture of 768 by 384 pixels. All three would hold if the function given to RenderToTexture drew nothing at all. The case without texture targets does look at the parts, but there they are drawn directly on the surface, so it says nothing about the texture.

Three mistakes seem plausible in that gap. The cache could draw the parts with the renderer's tint already applied, and the quad would then tint them a second time. It could forget that a sprite's plane has y pointing up while a texture has y pointing down. It could also remake the texture after a revision bump and still draw outdated contents. None of these changes the quad, the texture size or the render count.

What I need is a backend that runs the drawing function on something that records. NoTargetGraphics already shows the pattern in this file: a small subclass of HeadlessGraphics that overrides RenderToTexture. My PictureGraphics does the same, but it owns a second HeadlessGraphics called inside, begins a frame on it, and lets the function draw there. It then calls the base RenderToTexture, so texture ids, sizes and textureRenders() keep working as they do for the plain headless backend.

The alternative would be to make HeadlessGraphics itself record texture contents. That would change an engine class, and its comments say plainly that it does not do this. Only these tests need the contents, so a subclass local to them is the smaller step. Calling BeginFrame on inside before each render matters too: the recorder keeps the calls of the current frame, so afterwards it holds the latest texture alone and not a pile of every texture made so far.

The new cases must also draw frames on a backend other than the fixture's graphics member. The inherited Frame() always uses that member, which is why two tests spell out the same sequence by hand: set the current backend, begin a frame, tick, and set the old backend again. Three more tests would repeat it several times over. I put the sequence into a fixture method, FrameOn, which returns the recorded calls just as Frame() does, and the two existing tests use it as well. Their checks stay the same, with the same black clear colour and the same tick of a sixtieth of a second. The method also calls EndFrame, which is empty in HeadlessGraphics.

For the placement check I add one part to the sprite, a red circle of radius 0.1 at (0, 0.25), so that something lies off the horizontal axis. The test world shows 192 pixels per unit, and the sprite's texture at scale 1 should be 384 by 192, with its centre at (192, 96). The circle therefore belongs at x = 192 and y = 96 - 48 = 48, with a radius of 19.2. A vertical flip would put it at y = 144. With the tests as they are, neither outcome can be told from the other; with the recording backend, y = 144 fails.

The same loop compares every recorded call with the part at the same index, which pins the count, the drawing order and the colour. The colour is where double tinting would show. The fixture's renderer colour (1, 0.5, 1, 1) times its material colour (0.5, 1, 1, 0.5) gives a tint of (0.5, 0.5, 1, 0.5). The red part must be recorded as plain (1, 0, 0, 1), whereas a wrongly tinted one would come out as (0.5, 0, 0, 0.5).

Surface scale deserves its own case, because the texture is made at the resolution at which it is shown. With a pixel scale of 0.5 the texture is 192 by 96 and one unit covers 96 texels. The first part must then sit at 96 plus 96 times its centre x, at the height 48, with a radius of 96 times its own. A texture of the right small size that was still drawn at full scale would fail here, since its parts would lie too far out and be twice as large.

The last case covers what should and should not remake the picture. Setting the renderer's colour to white changes the quad's tint to the material's (0.5, 1, 1, 0.5), but the render count must stay at one, because the tint is not among the things that Sprite.h names as causes of a remake. Recolouring the first part and bumping revision must bring the count to two, and the recorded first circle must then be red. I do not test an in-place change without the bump, because the header leaves that to whoever changes the parts.

I compare positions with a tolerance of 0.01 pixel, as floats go through a few multiplications on the way. Colours can be compared exactly, since a part's colour should reach the recorder untouched. One assumption remains to be checked when the tests run: these circles probably arrive as FillCircle calls inside the texture, as they do when drawn directly, because both axes of the texture have the same scale. I avoid uneven object scales for that reason, since a stretched circle may well be drawn as another shape.

Lifetimes need no special care. Each PictureGraphics is local to its test and goes away before the fixture's sprite does, just like the backends that the existing tests create. According to Graphics.h, FindLive returns nullptr for a backend that is gone, so that a cache frees its texture only while the backend exists. FrameOn makes graphics current again before it returns, so no pointer to a local backend is left behind. The file now names std::function in two classes and std::vector in the fixture, so it includes both headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "support/RenderTestWorld.h"
@@ -24,6 +26,16 @@
     renderer = object->AddComponent<engine::SpriteRenderer>(sprite, Color(1, 0.5f, 1, 1));
     renderer->material()->SetColor(Color(0.5f, 1, 1, 0.5f));
   }
+  /// One frame drawn on another backend; `graphics` is the current one again afterwards.
+  const std::vector<engine::HeadlessGraphics::Call>& FrameOn(engine::HeadlessGraphics& backend) {
+    engine::Graphics::SetCurrent(&backend);
+    backend.BeginFrame(Color::Black());
+    engine.Tick(1.0f / 60.0f);
+    backend.EndFrame();
+    engine::Graphics::SetCurrent(&graphics);
+    return backend.calls();
+  }
+
   std::shared_ptr<engine::Sprite> sprite;
   engine::GameObject* object = nullptr;
   engine::SpriteRenderer* renderer = nullptr;
@@ -71,14 +83,22 @@
 
   // Another backend gets its own texture.
   engine::HeadlessGraphics other;
-  engine::Graphics::SetCurrent(&other);
-  other.BeginFrame(Color::Black());
-  engine.Tick(1.0f / 60.0f);
-  engine::Graphics::SetCurrent(&graphics);
-  ASSERT_EQ(other.calls().size(), 1u);
+  ASSERT_EQ(FrameOn(other).size(), 1u);
   EXPECT_EQ(other.textureRenders(), 1u);
   EXPECT_EQ(other.TextureSize(other.calls()[0].texture), glm::ivec2(768, 384));
 }
+
+/// A backend that records what is drawn into the texture made last, in the texture's own pixels.
+class PictureGraphics : public engine::HeadlessGraphics {
+ public:
+  engine::TextureId RenderToTexture(int width, int height,
+                                    const std::function<void(engine::Graphics&)>& draw) override {
+    inside.BeginFrame(Color::Clear());
+    draw(inside);
+    return HeadlessGraphics::RenderToTexture(width, height, draw);
+  }
+  engine::HeadlessGraphics inside;
+};
 
 /// A backend that cannot draw into textures.
 class NoTargetGraphics : public engine::HeadlessGraphics {
@@ -88,13 +108,53 @@
 
 TEST_F(SpriteCacheTest, WithoutTextureTargetsThePartsAreDrawnOneByOne) {
   NoTargetGraphics plain;
-  engine::Graphics::SetCurrent(&plain);
-  plain.BeginFrame(Color::Black());
-  engine.Tick(1.0f / 60.0f);
-  engine::Graphics::SetCurrent(&graphics);
-  ASSERT_EQ(plain.calls().size(), sprite->parts.size());
+  ASSERT_EQ(FrameOn(plain).size(), sprite->parts.size());
   EXPECT_EQ(plain.calls()[0].kind, Kind::Circle);
   EXPECT_EQ(plain.calls()[0].color, Color(0, 0.5f, 0, 0.5f));
+}
+
+TEST_F(SpriteCacheTest, TheTextureHoldsEachPartUntintedAtItsPlace) {
+  sprite->parts.push_back({engine::Shape2D::Circle(0.1f, {0, 0.25f}), Color(1, 0, 0)});  // above the centre
+  PictureGraphics picture;
+  ASSERT_EQ(FrameOn(picture).size(), 1u);
+  const auto& drawn = picture.inside.calls();
+  ASSERT_EQ(drawn.size(), sprite->parts.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& part = sprite->parts[i];
+    EXPECT_EQ(drawn[i].kind, Kind::Circle);
+    EXPECT_EQ(drawn[i].color, part.color);  // only the quad is tinted
+    EXPECT_NEAR(drawn[i].a.x, 192 + 192 * part.shape.center.x, 0.01f);
+    EXPECT_NEAR(drawn[i].a.y, 96 - 192 * part.shape.center.y, 0.01f);  // y points down in a texture
+    EXPECT_NEAR(drawn[i].b.x, 192 * part.shape.radius, 0.01f);
+  }
+}
+
+TEST_F(SpriteCacheTest, ASmallerTextureHoldsThePartsAtItsOwnScale) {
+  PictureGraphics picture;
+  picture.SetPixelScale(0.5f);
+  ASSERT_EQ(FrameOn(picture).size(), 1u);
+  EXPECT_EQ(picture.TextureSize(picture.calls()[0].texture), glm::ivec2(192, 96));
+  ASSERT_EQ(picture.inside.calls().size(), sprite->parts.size());
+  const auto& first = picture.inside.calls()[0];
+  EXPECT_NEAR(first.a.x, 96 + 96 * sprite->parts[0].shape.center.x, 0.01f);
+  EXPECT_NEAR(first.a.y, 48, 0.01f);
+  EXPECT_NEAR(first.b.x, 96 * sprite->parts[0].shape.radius, 0.01f);
+}
+
+TEST_F(SpriteCacheTest, ANewTintKeepsTheTextureAndARecolouredPartShowsInANewOne) {
+  PictureGraphics picture;
+  FrameOn(picture);
+  renderer->color = Color::White();
+  EXPECT_EQ(FrameOn(picture).at(0).color, Color(0.5f, 1, 1, 0.5f));
+  EXPECT_EQ(picture.textureRenders(), 1u);
+
+  sprite->parts[0].color = Color(1, 0, 0);
+  ++sprite->revision;
+  FrameOn(picture);
+  EXPECT_EQ(picture.textureRenders(), 2u);
+  ASSERT_EQ(picture.inside.calls().size(), sprite->parts.size());
+  EXPECT_EQ(picture.inside.calls()[0].color, Color(1, 0, 0));
 }
 
 // A copy of an image already shown (recoloured from it) shows its own pixels, not the texture
